Loading and saving text cells does more work than the records need. Reading a LABEL or RSTRING measures its text and runs even when no CONTINUE record follows, where the answer changes nothing. A long BIFF8 text is decoded in full before its layout is known to fit, so a rejected layout costs a whole decode. Saving a long text passes its characters to the record writer one at a time, and its runs one by one. Please make these paths cheaper. The cells read, the bytes written and the failures raised must stay exactly as they are.

Three parts of `Label` do avoidable work: `readBody` for each text cell loaded, `takeText` for a text that goes on in CONTINUE records, and `write` for a text too long for one record. The first matters because a sheet may hold a great many such cells, the other two because their cost grows with the length of the text. I want all three cheaper with no visible difference in the results.

In `readBody`, the cursor is copied into `probe`, the count and width are read, and for a rich cell the run count as well, all to compute `need`. That number serves only the test `need > in.remaining() && in.nextIsContinue()`. If the next record is not a CONTINUE, the test is false whatever `need` is, so the measuring was for nothing. Most text cells are short and have no CONTINUE after them, so this is the usual case.

The remedy is to ask the cheap question first and measure only inside `if (in.nextIsContinue())`. The order can change safely because the probe has no effect outside itself: it is a copy of the cursor, and each of its reads is guarded by a check on `remaining()`, so it neither moves `in` nor throws. `nextIsContinue()` is a noexcept const query, so asking it earlier disturbs nothing either.

Take a BIFF8 LABEL holding the five narrow characters of "Total". After the cell position, 8 bytes remain: 2 for the count, 1 for the options and 5 for the characters. Today `need` becomes 8, 8 is not greater than 8, and the code goes on to `text.read`. With the new order, a following record that is not a CONTINUE sends the code straight to `text.read`. If a CONTINUE does follow, the same 8 is computed and the same branch is taken.

The gain per cell is modest, since a look at the next record's header replaces the copy and the field reads. It is larger for an RSTRING, whose probe also skips the characters and reads the run count. I considered moving the measurement into a helper, but it has one use, and keeping it in place leaves the condition next to the action it decides.

In `takeText`, the BIFF8 branch sizes `chars` to `count` and fills it while it walks the pieces. Only afterwards does `size - pos != runBytes` decide whether the layout fits. The class supports two layouts for a continued BIFF8 text, one where each CONTINUE opens with an option byte and one where it holds just the rest of the bytes, and `readContinued` probably tries them in turn. A failed attempt then throws away a full-length string along with everything decoded into it.

Finding the layout needs only positions, counts and widths. The walk can therefore record each stretch as a small `CharSpan` and leave the characters alone. Once the length checks have passed, the string is sized once and each span is read into it. A rejected attempt costs a few entries in `spans`, normally one per piece, instead of a string of up to 65535 characters.

As an example, take 10000 narrow characters without runs, stored in the layout that has no option bytes in its CONTINUE. With a full first record of 8224 bytes, 8215 characters stand there and 1785 in the CONTINUE. An attempt that expects option bytes takes the first continued character as one. If that is "a", 0x61, its low bit selects 16-bit characters, and the 1784 bytes left give only 892 of them. The count stops at 9107 and the attempt fails. Today that attempt allocates 10000 units and decodes 9107 of them; the new code records two spans and no characters. The attempt with the plain layout then records one span of 10000 characters and reads it once.

Deferring the read has a second benefit. The present loop tests `width == 2` for each character, although the width cannot change within a stretch. `readChars` tests it once per span and then runs either a plain 16-bit loop or a widening `std::copy`. The positions come from the walk, which has already bounded them, so reading later from the same `data` is just as safe.

I am leaving the BIFF5 branch as it is on purpose. `CodePageText::decode` can throw "code page <n> is not supported", and moving it behind the length check would turn that failure into a size failure for a record that is wrong in both ways. The check on `chars.size() > 65535` stays where it is for the same branch, because a decoded text could in principle have a different length from its bytes. For BIFF8, `chars` is still empty at that point, but `count` is a 16-bit value, so the check could never have failed there.

In `write`, each character goes through its own `w.u8` or `w.u16` call. Those calls have to check room and append to the stream each time, yet `n` was already limited to what `w.room()` allows. Filling a local buffer and handing it over with one `w.bytes` call does the same job. The buffer holds `kMaxRecordData` bytes, and `n * width` never exceeds `room()`, which never exceeds that constant. A buffer on the stack is fine at 8224 bytes and avoids an allocation per piece.

For the same 10000-character text, `write` puts 9 bytes in front of the characters and has room for 8215 of them, then 1785 more after the CONTINUE's option byte. That is 10000 single-character calls today and two `bytes` calls afterwards. Wide text keeps its rule as well: `n` is computed as before, including the step back when a piece would end on a high surrogate, so each piece still ends at the same character.

The runs follow the same idea. Today each run is preceded by `ensure(one)` and written separately. I keep that `ensure`, then write as many whole runs as the room allows, so a run still never straddles two records. With 100 BIFF8 runs and enough room, one call writes 400 bytes where there were 100 calls of 4 bytes. Rounding the room down to a multiple of `one` puts each break where it falls now, and after `ensure` at least one run fits, so the loop always advances.

Tests should compare bytes and fields rather than speed. Useful cases are a short LABEL followed by an ordinary record and one followed by a CONTINUE, a long narrow text in each CONTINUE layout, and a text whose width changes between pieces. On the writing side, they should pin a wide text with a surrogate pair at the end of a piece, and a run list that crosses a record boundary. Each should give the same text, `runs`, `runsCut` and output stream as today.

@@ -13,6 +13,25 @@
 std::size_t runCountSize(bool biff5) noexcept { return biff5 ? 1 : 2; }
 std::size_t runSize(bool biff5) noexcept { return biff5 ? 2 : 4; }
 
+// A stretch of a text's characters in the bytes of its records: where it
+// starts, how many characters it holds and the bytes each of them takes.
+struct CharSpan {
+    std::size_t pos;
+    std::size_t count;
+    std::size_t width;
+};
+
+// The characters of a span of the bytes at `data`, into `out`.
+void readChars(const std::uint8_t* data, const CharSpan& span, char16_t* out) noexcept
+{
+    const std::uint8_t* p = data + span.pos;
+    if (span.width == 2) {
+        for (std::size_t i = 0; i < span.count; ++i) out[i] = static_cast<char16_t>(getU16(p + 2 * i));
+    } else {
+        std::copy(p, p + span.count, out);
+    }
+}
+
 }  // namespace
 
 void Label::readBody(RecordCursor& in)
@@ -21,26 +40,29 @@
     runs = nullptr;
     runsSize = 0;
     // Whether the record alone holds the text and the runs: a text past
-    // them that a CONTINUE record follows goes on there.
-    RecordCursor probe = in;
-    std::size_t need = biff5 ? 2 : 3;
-    if (probe.remaining() >= need) {
-        const std::size_t count = probe.u16();
-        const std::size_t width = !biff5 && (probe.u8() & strflag::kHighByte) ? 2 : 1;
-        need += count * width;
-        if (rich) {
-            if (probe.remaining() >= count * width + runCountSize(biff5)) {
-                probe.skip(count * width);
-                const std::size_t n = biff5 ? probe.u8() : probe.u16();
-                need += runCountSize(biff5) + n * runSize(biff5);
-            } else {
-                need += runCountSize(biff5);
+    // them that a CONTINUE record follows goes on there. Few records have
+    // one after them, and only those are measured.
+    if (in.nextIsContinue()) {
+        RecordCursor probe = in;
+        std::size_t need = biff5 ? 2 : 3;
+        if (probe.remaining() >= need) {
+            const std::size_t count = probe.u16();
+            const std::size_t width = !biff5 && (probe.u8() & strflag::kHighByte) ? 2 : 1;
+            need += count * width;
+            if (rich) {
+                if (probe.remaining() >= count * width + runCountSize(biff5)) {
+                    probe.skip(count * width);
+                    const std::size_t n = biff5 ? probe.u8() : probe.u16();
+                    need += runCountSize(biff5) + n * runSize(biff5);
+                } else {
+                    need += runCountSize(biff5);
+                }
             }
         }
-    }
-    if (need > in.remaining() && in.nextIsContinue()) {
-        readContinued(in);
-        return;
+        if (need > in.remaining()) {
+            readContinued(in);
+            return;
+        }
     }
     text.read(in, *pool_, biff5, false);
     if (rich) {
@@ -124,6 +146,7 @@
     const std::uint16_t count = getU16(data.data());
     std::uint8_t options = biff5 ? 0 : data[2];
     u16string chars;
+    std::vector<CharSpan> spans;  // where the characters of a BIFF8 text lie
     if (biff5) {
         // The bytes of the book's code page.
         if (size - pos < count) return false;
@@ -131,8 +154,8 @@
         chars = codePage ? codePage->decode(p, count) : u16string(p, p + count);
         pos += count;
     } else {
-        // Each piece's characters in the width its option byte gives.
-        chars.resize(count);
+        // Where each piece's characters lie, in the width its option byte
+        // gives; they are read below, once the layout is known to fit.
         std::size_t width = options & strflag::kHighByte ? 2 : 1;
         bool wide = width == 2;
         std::size_t piece = 0;  // the CONTINUE records entered
@@ -150,9 +173,7 @@
             }
             const std::size_t n = std::min<std::size_t>(count - done, (pieceEnd() - pos) / width);
             if (n == 0) return false;  // a character cut by the end of a record
-            for (std::size_t i = 0; i < n; ++i)
-                chars[done + i] = width == 2 ? static_cast<char16_t>(getU16(data.data() + pos + 2 * i))
-                                             : static_cast<char16_t>(data[pos + i]);
+            spans.push_back({pos, n, width});
             pos += n * width;
             done += n;
         }
@@ -166,6 +187,14 @@
     }
     if (!wholeRuns && size - pos != runBytes) return false;
     if (chars.size() > 65535) return false;
+    if (!biff5) {
+        chars.resize(count);
+        char16_t* out = chars.data();
+        for (const CharSpan& span : spans) {
+            readChars(data.data(), span, out);
+            out += span.count;
+        }
+    }
 
     text.clear();
     text.optionOmitted = biff5;
@@ -209,10 +238,15 @@
             if (!text.optionOmitted) w.u8(text.options & strflag::kHighByte);
             continue;
         }
-        for (std::size_t i = done; i < done + n; ++i) {
-            if (wide) w.u16(static_cast<std::uint16_t>(text.text[i]));
-            else w.u8(static_cast<std::uint8_t>(text.text[i]));
-        }
+        // The characters that fit are laid out here and written together.
+        std::uint8_t piece[kMaxRecordData];
+        if (wide) {
+            for (std::size_t i = 0; i < n; ++i)
+                putU16(piece + 2 * i, static_cast<std::uint16_t>(text.text[done + i]));
+        } else {
+            for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<std::uint8_t>(text.text[done + i]);
+        }
+        w.bytes(piece, n * width);
         done += n;
     }
     if (runsSize) {
@@ -220,9 +254,12 @@
         const std::size_t one = runSize(biff5);
         w.ensure(countSize);
         w.bytes(runs, countSize);
-        for (std::size_t at = countSize; at < runsSize; at += one) {
+        for (std::size_t at = countSize; at < runsSize;) {
             w.ensure(one);
-            w.bytes(runs + at, std::min<std::size_t>(one, runsSize - at));
+            // As many whole runs as the record in hand has room for.
+            const std::size_t n = std::min<std::size_t>(w.room() / one * one, runsSize - at);
+            w.bytes(runs + at, n);
+            at += n;
         }
     }
     return w.finish();
